The type page tests watch one or two fields per action. Sorting is judged by anchor lengths alone. Merging leaves several sums of the merged row unchecked, and the total row is compared only by its count. Unmerging is not checked against the placed anchors' sums. A sort, move, merge or unmerge that lost part of a type's figures could therefore pass. These tests should show that such actions leave the list's count and sums as they were and the total row in agreement. They should also cover equal lengths ordered by count, designations staying with their rows, and two merges in succession.

The type page rearranges, joins and splits rows, but whatever the user presses, the rows still stand for the same anchors. That is the property these tests ought to defend, and at present they defend it only in fragments. The sorting test reads m_dAncLen through Lengths, the merge test reads a handful of fields of the joined row, and the unmerge test reads the row count, the per-row count, the designation and the length.

The merge of three types shows the gap best. Its list is "long" with one anchor of 14.0, A with two of 12.0, B and C with one of 12.0 each, and "short" with one of 10.0. The checks at the end cover the merged count of 4, the thickness, the per-anchor length and two soil sums, and then m_total.m_nCount, which must be 6. Nothing looks at m_dAncLenSum, m_dDrillLenSum or m_dTotalLenSum of the merged row, and no sum of the total row is read.

Suppose a merge forgot C when it added up the anchor length sums. The merged row would hold 36.0 instead of 48.0 while its m_dAncLen still read 12.0, and every present check would pass. With a comparison over the whole list, the rows must add up to 14.0 + 24.0 + 12.0 + 12.0 + 10.0 = 72.0 both before and after. The faulty merge gives 60.0 and fails with the index of the value that went wrong.

So I take the sums of all rows before the dialog opens and compare them with the rows and with m_total once it has closed. CAncType already offers GetSum with indexes up to VAL_COUNT, which covers the total length, anchor length, thickness, drilling and the five soils. Putting the anchor count in front of these gives one vector of ten values per type, and adding the vectors of all rows gives the figure for the list.

An absent soil needs care here. NOVALUE is a huge negative marker, so adding it would swamp every real length. I count it as 0 in the vector, for a row and for the total row alike. This also means the check does not care whether the total row keeps NOVALUE or 0 for a soil that no type has, which is a detail these tests have no reason to fix.

One alternative is to compare m_total alone before and after. That would miss the case where the rows are damaged and the total row is simply left as it was. Comparing the rows only with m_total has the opposite hole: both could lose the same anchor together. Comparing both against figures taken beforehand closes both holes. Another alternative is to spell out more expected numbers in each test, but that repeats arithmetic that the list can supply by itself.

What the user sees also deserves a check while the dialog is open. The page holds its own grids, so a correct list behind a stale grid would go unnoticed. I compare the number of grid rows, the designation column and the count column with the working list. I also compare the texts of the total grid with those it had on opening. Merging does not change any total, so those texts must come out identical.

The soil arithmetic at the end of the merge test, thickness plus the present soils against 12.0, is useful for any merged row. I move it into a helper that takes the expected length as an argument, so the tolerance in the present test stays at kEps against 12.0 and is not widened by comparing with a computed field. The merge across different soils then gets the same check: its length must be 12.0 and its per-anchor values must fill it, beside the soil sums 16.0, 3.7 and 3.7.

The order of equal lengths is a real rule of SortType: longest first puts the smaller count first, and shortest first puts the larger count first. The merge test refers to it, because its selection of rows 2 to 4 comes with a comment about count-1 types standing before the count-2 one, yet nothing verifies that. I assert that A is the fourth row there. I also add a separate test with three types of 12.0 and counts 3, 1 and 2, plus a short one. Opening must give one, two, three, short, and the ascending button must give short, three, two, one.

Using designations as the expected order in that test does double work, since it also shows that a name stays with its row through a sort and a move. A typed name is a slightly different case: the page promises that designations reach the list before a button acts. So a second test types "第1" into the row of 12.0 and presses the ascending button without leaving the cell. The name must then stand at the 12.0 row, now last, and follow it when that row moves up.

Two merges in one session cover another gap, because the second selection is made on a grid that the first merge has already shortened. With counts 1 and 2 at 14.0, 1 and 1 at 12.0 and 1 at 10.0, the first merge must give counts 3, 1, 1, 1. The second, on rows 2 and 3, must give 3, 2, 1. The types of one length agree in thickness and soils, so neither merge dialog has anything to ask.

Unmerging needs two reference figures. The rows made from the face give the sums that "Yes" must restore, and the rows after MergeSame give the sums that "No" must leave in place. They should agree, but keeping them apart means that each answer is held to exactly the list it concerns, without resting on how MergeSame adds up. I also sum the total row explicitly after the setup merges, as SetTypes does, so that the "No" case starts from a total known to match its rows.

All of this runs against the program as it stands, so each expectation has to follow from what the type list and the page already promise. I therefore leave the designation of a merged row unasserted, and I do not fix how its per-anchor soils are rounded, only that together with the thickness they fill the length. B and C tie in both length and count, so I do not state their order either. The only new include is the string header, for turning a count into cell text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "interfaces/win/prompter_gtest.h"
@@ -110,6 +111,82 @@
   return v;
 }
 
+// The designations in list order, which also tell apart types of one length.
+std::vector<CString> Names(const CAncTypeArray& types) {
+  std::vector<CString> v;
+  for (int i = 0; i < types.GetSize(); ++i) v.push_back(types.GetType(i)->m_strName);
+  return v;
+}
+
+// The anchor counts in list order.
+std::vector<int> Counts(const CAncTypeArray& types) {
+  std::vector<int> v;
+  for (int i = 0; i < types.GetSize(); ++i) v.push_back(types.GetType(i)->m_nCount);
+  return v;
+}
+
+// The count of a type followed by its sums in the order of CAncType::Value. An absent soil counts
+// as 0, since NOVALUE would swamp the real lengths once rows are added up.
+std::vector<double> SumsOfType(const CAncType& t) {
+  std::vector<double> v;
+  v.push_back(double(t.m_nCount));
+  for (int i = 0; i < CAncType::VAL_COUNT; ++i) {
+    const double sum = t.GetSum(i);
+    v.push_back(HasValue(sum) ? sum : 0.0);
+  }
+  return v;
+}
+
+// The same values added up over the rows, without looking at the total row.
+std::vector<double> SumsOfRows(const CAncTypeArray& types) {
+  std::vector<double> v(size_t(1 + CAncType::VAL_COUNT), 0.0);
+  for (int i = 0; i < types.GetSize(); ++i) {
+    const std::vector<double> row = SumsOfType(*types.GetType(i));
+    for (size_t k = 0; k < v.size(); ++k) v[k] += row[k];
+  }
+  return v;
+}
+
+// The list stands for the anchors whose sums were taken before: its rows add up to them, and the
+// total row says the same. Checking only one of the two would miss a fault in the other.
+void ExpectSums(const CAncTypeArray& types, const std::vector<double>& expected) {
+  const std::vector<double> rows = SumsOfRows(types);
+  const std::vector<double> total = SumsOfType(types.m_total);
+  ASSERT_EQ(rows.size(), expected.size());
+  ASSERT_EQ(total.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(rows[k], expected[k], kEps) << "rows, value " << k;
+    EXPECT_NEAR(total[k], expected[k], kEps) << "total row, value " << k;
+  }
+}
+
+// Thickness and soils of one anchor add up to the anchor length. Absent soils are skipped.
+void ExpectSoilsFill(const CAncType& t, double len) {
+  double sum = t.m_dThickness;
+  for (double s : t.m_dSoil)
+    if (HasValue(s)) sum += s;
+  EXPECT_NEAR(sum, len, kEps);
+}
+
+// The type grid of the open page has one row per working type, with its designation and count.
+void ExpectPageShowsList(CDialog& d) {
+  const CAncTypeArray& types = Types(d);
+  CSpreadSheet6& g = PageOf(d).Types();
+  ASSERT_EQ(g.GetMaxRows(), types.GetSize());
+  for (int i = 0; i < types.GetSize(); ++i) {
+    const CAncType* t = types.GetType(i);
+    EXPECT_EQ(g.GetText(1, i + 1), t->m_strName);
+    EXPECT_EQ(g.GetText(2, i + 1), CString(std::to_string(t->m_nCount).c_str()));
+  }
+}
+
+// The cells of the total grid, to compare what the user sees before and after an action.
+std::vector<CString> TotalTexts(CDialog& d) {
+  std::vector<CString> v;
+  for (int col = 1; col <= Page::kCols; ++col) v.push_back(PageOf(d).Total().GetText(col, 1));
+  return v;
+}
+
 TEST(AnchorTypePage, RowsShowSumAndPerAnchorValuesAndATotal) {
   TypeFixture f;
   // 12.5 + 1.25 = 13.75, the per-anchor total length set by hand below in place of MakeType's
@@ -159,6 +236,7 @@
   // Given as 10, 12, 11, so the first check shows that opening the page sorts the list by itself.
   SetTypes(f.run.m_ancType, {MakeType("a", 1, 10.0, 0.3, {9.7}), MakeType("b", 1, 12.0, 0.3, {11.7}),
                              MakeType("c", 1, 11.0, 0.3, {10.7})});
+  const std::vector<double> sums = SumsOfRows(f.run.m_ancType);
   using V = std::vector<double>;
   f.Run(DialogScript("CCom120_Dlg")
             .Do([](CDialog& d) { EXPECT_EQ(Lengths(Types(d)), (V{12.0, 11.0, 10.0})); })
@@ -206,6 +284,74 @@
               EXPECT_EQ(PageOf(d).GetOrderState(), 1);
             })
             .Close());
+  // However often the rows changed places, none of their figures may have changed.
+  ExpectSums(f.run.m_ancType, sums);
+}
+
+// Among equal lengths the smaller count comes first when sorted longest first, and the larger
+// count when sorted shortest first.
+TEST(AnchorTypePage, EqualLengthsAreOrderedByCount) {
+  TypeFixture f;
+  SetTypes(f.run.m_ancType, {MakeType("three", 3, 12.0, 0.3, {11.7}), MakeType("one", 1, 12.0, 0.3, {11.7}),
+                             MakeType("short", 1, 10.0, 0.3, {9.7}), MakeType("two", 2, 12.0, 0.3, {11.7})});
+  const std::vector<double> sums = SumsOfRows(f.run.m_ancType);
+  std::vector<CString> total;
+  using N = std::vector<CString>;
+  f.Run(DialogScript("CCom120_Dlg")
+            .Do([&](CDialog& d) {
+              EXPECT_EQ(Names(Types(d)), (N{"one", "two", "three", "short"}));
+              ExpectPageShowsList(d);
+              total = TotalTexts(d);
+            })
+            .Press(Page::IDC_ASCENDING)
+            .Do([&](CDialog& d) {
+              EXPECT_EQ(Names(Types(d)), (N{"short", "three", "two", "one"}));
+              ExpectPageShowsList(d);
+              EXPECT_EQ(TotalTexts(d), total);
+              PageOf(d).Types().SetActiveCell(1, 3);
+            })
+            .Press(Page::IDC_UP)  // "two" passes "three", against the order of the counts
+            .Do([&](CDialog& d) {
+              EXPECT_EQ(Names(Types(d)), (N{"short", "two", "three", "one"}));
+              ExpectPageShowsList(d);
+              EXPECT_EQ(TotalTexts(d), total);
+            })
+            .Press(Page::IDC_DESCENDING)
+            .Do([&](CDialog& d) {
+              EXPECT_EQ(Names(Types(d)), (N{"one", "two", "three", "short"}));
+              ExpectPageShowsList(d);
+              EXPECT_EQ(TotalTexts(d), total);
+            })
+            .Close());
+  EXPECT_EQ(Counts(f.run.m_ancType), (std::vector<int>{1, 2, 3, 1}));
+  ExpectSums(f.run.m_ancType, sums);
+}
+
+// A designation typed just before a button is pressed belongs to the type it was typed for, not to
+// the row number.
+TEST(AnchorTypePage, ATypedDesignationGoesWithItsType) {
+  TypeFixture f;
+  SetTypes(f.run.m_ancType, {MakeType("a", 1, 12.0, 0.3, {11.7}), MakeType("b", 1, 11.0, 0.3, {10.7}),
+                             MakeType("c", 1, 10.0, 0.3, {9.7})});
+  const std::vector<double> sums = SumsOfRows(f.run.m_ancType);
+  using N = std::vector<CString>;
+  f.Run(DialogScript("CCom120_Dlg")
+            .Do([](CDialog& d) { ASSERT_TRUE(PageOf(d).Types().UserEditCell(1, 1, "第1")); })
+            .Press(Page::IDC_ASCENDING)  // without leaving the cell first
+            .Do([](CDialog& d) {
+              EXPECT_EQ(Names(Types(d)), (N{"c", "b", "第1"}));
+              ExpectPageShowsList(d);
+              PageOf(d).Types().SetActiveCell(1, 3);
+            })
+            .Press(Page::IDC_UP)
+            .Do([](CDialog& d) {
+              EXPECT_EQ(Names(Types(d)), (N{"c", "第1", "b"}));
+              ExpectPageShowsList(d);
+            })
+            .Close());
+  EXPECT_EQ(Names(f.run.m_ancType), (N{"c", "第1", "b"}));
+  EXPECT_EQ(Lengths(f.run.m_ancType), (std::vector<double>{10.0, 12.0, 11.0}));
+  ExpectSums(f.run.m_ancType, sums);
 }
 
 // Three types of one anchor length, counts 2, 1 and 1, thickness sums 0.8,
@@ -217,6 +363,8 @@
   SetTypes(f.run.m_ancType, {MakeType("long", 1, 14.0, 0.3, {13.7}), MakeType("A", 2, 12.0, 0.4, {8.0, NOVALUE, NOVALUE, 3.6}),
                              MakeType("B", 1, 12.0, 0.5, {8.1, NOVALUE, NOVALUE, 3.4}),
                              MakeType("C", 1, 12.0, 0.3, {8.1, NOVALUE, NOVALUE, 3.6}), MakeType("short", 1, 10.0, 0.3, {9.7})});
+  const std::vector<double> sums = SumsOfRows(f.run.m_ancType);
+  std::vector<CString> total;
   // The first OK raises the thickness question, and answering Cancel returns to the merge dialog,
   // still open. Only the second OK, with the question accepted, carries the merge out.
   DialogScript dock("CCom120_AncDockDlg");
@@ -236,13 +384,21 @@
       .Press(IDOK)
       .ExpectMessage("異なった反力体等の厚さ", IDOK);
   f.Run(DialogScript("CCom120_Dlg")
-            .Do([](CDialog& d) {
+            .Do([&](CDialog& d) {
               // The page put the count-1 types of 12.0 before the count-2 one; rows 2-4 are the three.
+              EXPECT_EQ(Counts(Types(d)), (std::vector<int>{1, 1, 1, 2, 1}));
+              EXPECT_EQ(Types(d).GetType(3)->m_strName, CString("A"));
+              total = TotalTexts(d);
               ASSERT_TRUE(PageOf(d).Types().UserSelectBlock(1, 2, 11, 4));
             })
             .Press(Page::IDC_MERGE)
             .ExpectDialog(dock)
-            .Do([](CDialog& d) { EXPECT_EQ(PageOf(d).Types().GetMaxRows(), 3); })
+            .Do([&](CDialog& d) {
+              EXPECT_EQ(PageOf(d).Types().GetMaxRows(), 3);
+              ExpectPageShowsList(d);
+              // The same anchors in fewer rows: the total reads as before.
+              EXPECT_EQ(TotalTexts(d), total);
+            })
             .Close());
   const CAncTypeArray& t = f.run.m_ancType;
   ASSERT_EQ(t.GetSize(), 3);
@@ -257,14 +413,49 @@
   // 14.2 for the soft rock.
   EXPECT_NEAR(m->m_dSoilSum[SOIL_CLAY_SAND], 32.2, kEps);
   EXPECT_NEAR(m->m_dSoilSum[SOIL_SOFT_ROCK], 14.2, kEps);
-  // The per-anchor values must still fill the anchor length after merging: 0.4 + 8.05 + 3.55 =
-  // 12.0. Absent soils are skipped.
-  double sum = m->m_dThickness;
-  for (double s : m->m_dSoil)
-    if (HasValue(s)) sum += s;
-  EXPECT_NEAR(sum, 12.0, kEps);
+  // The per-anchor values must still fill the anchor length after merging.
+  ExpectSoilsFill(*m, 12.0);
   // One "long", four merged and one "short": merging keeps the number of anchors.
   EXPECT_EQ(t.m_total.m_nCount, 6);
+  // It keeps every sum of the list as well, for instance the anchor lengths: 14 + 48 + 10 = 72.
+  ExpectSums(t, sums);
+}
+
+// The second selection is made on the rows that the first merge left.
+TEST(AnchorTypePage, TwoMergesInARowJoinOnlyTheirOwnRows) {
+  TypeFixture f;
+  // The types of one length agree in thickness and soils, so neither merge has a question to ask.
+  SetTypes(f.run.m_ancType, {MakeType("a", 1, 14.0, 0.3, {13.7}), MakeType("b", 2, 14.0, 0.3, {13.7}),
+                             MakeType("c", 1, 12.0, 0.3, {11.7}), MakeType("d", 1, 12.0, 0.3, {11.7}),
+                             MakeType("e", 1, 10.0, 0.3, {9.7})});
+  const std::vector<double> sums = SumsOfRows(f.run.m_ancType);
+  std::vector<CString> total;
+  f.Run(DialogScript("CCom120_Dlg")
+            .Do([&](CDialog& d) {
+              total = TotalTexts(d);
+              ASSERT_TRUE(PageOf(d).Types().UserSelectBlock(1, 1, 11, 2));
+            })
+            .Press(Page::IDC_MERGE)
+            .ExpectDialog(DialogScript("CCom120_AncDockDlg").Press(IDOK))
+            .Do([&](CDialog& d) {
+              EXPECT_EQ(Counts(Types(d)), (std::vector<int>{3, 1, 1, 1}));
+              ExpectPageShowsList(d);
+              EXPECT_EQ(TotalTexts(d), total);
+              ASSERT_TRUE(PageOf(d).Types().UserSelectBlock(1, 2, 11, 3));
+            })
+            .Press(Page::IDC_MERGE)
+            .ExpectDialog(DialogScript("CCom120_AncDockDlg").Press(IDOK))
+            .Do([&](CDialog& d) {
+              ExpectPageShowsList(d);
+              EXPECT_EQ(TotalTexts(d), total);
+            })
+            .Close());
+  const CAncTypeArray& t = f.run.m_ancType;
+  ASSERT_EQ(Counts(t), (std::vector<int>{3, 2, 1}));
+  ExpectSoilsFill(*t.GetType(0), 14.0);
+  ExpectSoilsFill(*t.GetType(1), 12.0);
+  EXPECT_EQ(t.GetType(2)->m_strName, CString("e"));
+  ExpectSums(t, sums);
 }
 
 TEST(AnchorTypePage, NearlyEqualLengthsAreRefusedByMergeButJoinedByBulkMerge) {
@@ -320,6 +511,7 @@
   // is the only one raised.
   SetTypes(f.run.m_ancType, {MakeType("a", 1, 12.0, 0.3, {8.0, NOVALUE, NOVALUE, 3.7}),
                              MakeType("b", 1, 12.0, 0.3, {8.0, 3.7})});
+  const std::vector<double> sums = SumsOfRows(f.run.m_ancType);
   DialogScript dock("CCom120_AncDockDlg");
   dock.Press(IDOK)
       .ExpectMessage("異なった削孔土質が選択されていますが、統合を実行してもよろしいですか?", IDCANCEL)
@@ -338,6 +530,11 @@
   EXPECT_NEAR(m->m_dSoilSum[SOIL_GRAVEL], 3.7, kEps);
   EXPECT_NEAR(m->m_dSoilSum[SOIL_SOFT_ROCK], 3.7, kEps);
   EXPECT_NEAR(m->m_dSoilSum[SOIL_CLAY_SAND], 16.0, kEps);
+  // Three soils now share the length that two filled in each of the types.
+  EXPECT_EQ(m->m_nCount, 2);
+  EXPECT_NEAR(m->m_dAncLen, 12.0, kEps);
+  ExpectSoilsFill(*m, 12.0);
+  ExpectSums(f.run.m_ancType, sums);
   // Cancel in the merge dialog changes nothing.
   TypeFixture g;
   // Identical types, so the merge dialog opens with nothing to ask about and Cancel alone decides
@@ -359,7 +556,14 @@
     // Types are built from the face, merged and named first, so that unmerging has both groups and
     // designations to undo.
     f.run.m_ancType.MakeFromAnc(&f.run.m_anchor);
+    // The sums of the placed anchors one by one, which unmerging must bring back.
+    const std::vector<double> placed = SumsOfRows(f.run.m_ancType);
     f.run.m_ancType.MergeSame(0, 0);
+    // The sums of the merged rows, which must stay when the question is answered with No. The total
+    // row is summed here so that it is known to match them.
+    const std::vector<double> merged = SumsOfRows(f.run.m_ancType);
+    f.run.m_ancType.InitTotal();
+    f.run.m_ancType.CalcTotal();
     f.run.m_ancType.MakeTypeNames(0, " タイプ", 0);
     const int before = f.run.m_ancType.GetSize();
     f.Run(DialogScript("CCom120_Dlg")
@@ -367,6 +571,7 @@
               .ExpectMessage("アンカータイプの統合を解除しますか？", answer)
               .Close());
     EXPECT_EQ(f.prompts.Shown()[1].caption, CString("統合解除"));
+    ExpectSums(f.run.m_ancType, answer == IDNO ? merged : placed);
     if (answer == IDNO) {
       EXPECT_EQ(f.run.m_ancType.GetSize(), before);
       continue;
